For an extended upload, the server compares the declared size with the free space once, before "<SUC>", and claims nothing. Two uploads that each fit alone can therefore both be accepted. One of them then runs out of space after much of its content has crossed the network. An accepted extended upload should have its disk space secured before the client sends a byte, wherever the file system supports that, and otherwise be refused as no_space. A cut upload kept for resuming must not go on occupying space it never filled. File systems without such support should behave as they do today.

The space check for an extended upload is a snapshot. The code calls fstatvfs on the temporary file, turns the bytes still to come into blocks of f_frsize, and refuses when that number exceeds f_bavail. When the upload passes, nothing records that those blocks are now spoken for. The next session that asks the same question gets an answer that ignores the upload already admitted, except for whatever it has written so far.

Take a file system with 4096-byte blocks and 10 GiB available, which is 2621440 blocks, and two clients that each declare 6 GiB, which is 1572864 blocks. Under the present lines the first passes, because 1572864 is not greater than 2621440. If the second arrives before the first has written much, it passes by the same comparison. Together they need 12 GiB, so a write fails in at least one of them, long after its client was told to go ahead.

The comment above the function states the intention: an upload larger than the space left is refused before "<SUC>", so that no byte of it moves. It also says that a write that fails still takes the rest of the content, to keep the session in step. Late failure is thus the most expensive outcome, since the client sends everything and then hears that nothing was stored. Moving the decision to the front is worth some code.

The size is known before the content starts, so the direct remedy is to allocate the blocks at that point. On Linux that is fallocate, and I want it with FALLOC_FL_KEEP_SIZE. The size of the temporary file has meaning here: a kept upload is continued from its end, so a file that already looked complete would be resumed from the wrong offset. With the flag, the blocks belong to the file while its size still says how much has been written.

A counter of promised bytes would be the alternative, but it would have to be shared between sessions. The handler contract speaks of a session's own process, so that probably means shared memory and cleaning up after a process that dies. It would also know nothing of other programs writing to the same disk. The file system already does this accounting, and removing the file undoes it.

I keep the fstatvfs comparison in front of the allocation. It is cheap, it words the refusal with the number of bytes left, and it uses f_bavail, the space an unprivileged writer may take, whereas an allocation by a privileged process might dip into the reserved blocks. It also still gives an answer where fallocate is not supported. The allocation then settles what the comparison cannot, namely another writer taking the space between the two calls.

With both in place the example changes. The first upload reserves 1572864 blocks and leaves about 1048576. The second asks for 1572864, which is greater, and is refused with no_space. The trace says that 6442450944 bytes is larger than the space left, 4294967296 bytes. If the two sessions get past the comparison at the same moment, fallocate fails with ENOSPC for one of them, and it is refused with the same reason code and a trace text that names the call.

Only ENOSPC and EDQUOT should refuse an upload. EOPNOTSUPP means that the file system cannot reserve, and such uploads must go on as they do now. EFBIG can come from a process file-size limit on some file systems and not on others, so I leave it to the write that meets the limit, which already has its own answer. Any other error is treated the same way: the reservation is a help, and the writes remain the authority. EINTR is simply retried.

Two inputs never reach the call. When nothing is left to write, as for an empty file or a kept part that is already whole, the length is 0, and fallocate would reject that with EINVAL. An offset or length that does not fit off_t can arise only when the earlier comparison gave no answer, since the declared size is an unsigned 64-bit number. I test both with std::in_range rather than let the conversion turn them negative.

Reserving creates a new obligation in cut_upload. A keepable file is left on disk until upload_resume_timeout has passed, and with the reservation it would hold its full declared size all that time. An upload of 6 GiB cut after 1 GiB would occupy 6 GiB. So before the file is kept, I truncate it to the size it already has, which frees the blocks past its end and leaves its content alone. I read that size with fstat rather than trust the byte count of the transfer, because the file itself is what a later upload resumes.

One case escapes that release. The comments on atomic_file say that a process told to stop leaves a keepable file in place, so the file can still own its whole reservation when it is resumed. The comparison would then count the same space twice: with 1 GiB written and 6 GiB held, it would ask for another 1310720 blocks that the file already has. I therefore subtract what the file holds past its start, taken from st_blocks in units of 512 bytes. In this example 5 GiB is already held, so the upload passes even on a disk that is otherwise full.

This makes the admission step three decisions: MAX_UPLOAD_SIZE, the free space and the reservation. They end alike, in a refusal or in permission to continue, so I gather them in one function, refuse_for_size, which receive_upload_sized asks once. The order stays, with the size limit first, and so do the two existing trace texts. The plain upload is untouched, because its stream has no declared length and there is nothing to reserve.

There is a cost to accept. A slow client now holds its whole declared size for as long as it sends, where before it held only what had arrived. I think that is right, since the server has promised to store that much, and only special users may upload. On tmpfs the reservation takes memory pages immediately, which is also what the upload would end up using.

A test should pin down that the temporary file's st_size still equals the bytes written while st_blocks covers the declared size, on a file system that supports the call. After a cut, the kept file should have its written size and no large surplus of blocks, and resuming it should start from that size and store the same content. An empty upload, and one with a process file-size limit below the declared size, should end as they do today. The two-client race is best tried on a small dedicated file system, where the second upload should hear no_space instead of "<SUC>".

@@ -1,5 +1,7 @@
 #include "server/upload.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "base/file_digest.h"
 #include "base/io.h"
@@ -74,12 +77,27 @@
 // so much.
 constexpr std::uint64_t digest_piece = std::uint64_t{8} * 1024 * 1024;
 
+// Gives the space set aside past the end of the file (reserve_space) back to the file
+// system: cutting a file to the size it has frees those blocks and changes none of its
+// bytes. A failure is only reported: the file is as good as before, it just holds more.
+void release_reserve(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) {
+    report_error("fstat", errno);
+    return;
+  }
+  if (::ftruncate(fd, st.st_size) != 0) report_error("ftruncate", errno);
+}
+
 // The end of an extended upload whose connection was lost: the file is kept for its user
-// to resume when the server keeps cut uploads (and it may be kept), else discarded.
+// to resume when the server keeps cut uploads (and it may be kept), without the space set
+// aside for it that it did not fill; else it is discarded.
 outcome cut_upload(base::atomic_file& file, const std::string& traced, std::uint64_t held,
                    std::uint64_t size, const protocol::sized_result& got,
                    const server_config& config) {
   if (file.keepable()) {
+    // Kept files wait for a long time: they hold what was written and no more.
+    release_reserve(file.fd());
     const std::chrono::seconds keep_for(config.upload_resume_timeout);
     for (const std::string& gone : keep_cut_upload(file, keep_for))
       trace("\nRemoved the leftover upload file %s\n", shown(gone).c_str());
@@ -130,45 +148,107 @@
                             traced.c_str()));
 }
 
+// The bytes the file holds on disk past its first start ones: the space still set aside in
+// a kept upload whose process was told to stop before it could give it back.
+std::uint64_t held_past(int fd, std::uint64_t start) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) {
+    report_error("fstat", errno);
+    return 0;
+  }
+  // st_blocks counts units of 512 bytes, whatever the file system's own block is.
+  const std::uint64_t held = static_cast<std::uint64_t>(st.st_blocks) * 512;
+  return held > start ? held - start : 0;
+}
+
+// The bytes an unprivileged writer may still take of the file system, when they are too
+// few for an upload of size bytes into the file, which holds the first start of them;
+// nullopt when they are enough, or when the file system does not say. What the file has
+// set aside already is not asked for again.
+std::optional<unsigned long long> too_little_space(int fd, std::uint64_t start,
+                                                   std::uint64_t size) {
+  struct statvfs fs{};
+  if (::fstatvfs(fd, &fs) != 0) {
+    report_error("fstatvfs", errno);
+    return std::nullopt;
+  }
+  const std::uint64_t unit = fs.f_frsize;
+  if (unit == 0) return std::nullopt;
+  const std::uint64_t rest = size - start;
+  const std::uint64_t blocks = rest / unit + (rest % unit != 0 ? 1 : 0);
+  const std::uint64_t own = held_past(fd, start) / unit;
+  const unsigned long long available = fs.f_bavail;
+  if (blocks <= own || blocks - own <= available) return std::nullopt;
+  return available * unit;
+}
+
+// Sets disk space aside for the length bytes of the file from offset on, so that no other
+// writer can take it while they arrive. The file's size stays as it is: it tells how much
+// was written, which is where a kept upload goes on. 0 when the space is set aside, and
+// also when the file system cannot do so (the writes then find out, as they do for every
+// other error); the errno when there is no space, or no quota, for it.
+int reserve_space(int fd, std::uint64_t offset, std::uint64_t length) {
+  if (length == 0 || !std::in_range<off_t>(offset) || !std::in_range<off_t>(length)) return 0;
+  int done = 0;
+  do {
+    done = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                       static_cast<off_t>(length));
+  } while (done != 0 && errno == EINTR);
+  if (done == 0) return 0;
+  const int error = errno;
+  return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// The refusal of an extended upload of size bytes, of which the file holds the first start
+// already, for its size: larger than MAX_UPLOAD_SIZE, larger than the space left, or
+// without space that can be set aside for it (another writer was faster). nullopt when it
+// may go on: its space is then set aside, where the file system can do that.
+std::optional<outcome> refuse_for_size(const base::atomic_file& file, const char* name,
+                                       std::uint64_t start, std::uint64_t size,
+                                       const server_config& config) {
+  using protocol::reason_code;
+  const std::string traced = shown(name);
+  const auto size_text = static_cast<unsigned long long>(size);
+  if (config.max_upload_size && size > *config.max_upload_size)
+    return refused(telling(reason_code::too_large, name),
+                   trace_text("\nRefused - %s of %llu bytes is larger than MAX_UPLOAD_SIZE (%llu)\n",
+                              traced.c_str(), size_text,
+                              static_cast<unsigned long long>(*config.max_upload_size)));
+  if (const std::optional<unsigned long long> left = too_little_space(file.fd(), start, size))
+    return refused(telling(reason_code::no_space, name),
+                   trace_text("\nRefused - %s of %llu bytes is larger than the space left "
+                              "(%llu bytes)\n",
+                              traced.c_str(), size_text, *left));
+  if (const int error = reserve_space(file.fd(), start, size - start); error != 0)
+    return refused(telling(reason_code::no_space, name),
+                   trace_text("\nRefused - no space could be set aside for %s of %llu bytes - "
+                              "fallocate: %s\n",
+                              traced.c_str(), size_text, std::strerror(error)));
+  return std::nullopt;
+}
+
 // The same in an extended session, for an upload of params.size bytes: refused before
-// "<SUC>" when it is larger than MAX_UPLOAD_SIZE or than the space left, so that no byte
-// of it moves; then "<SUC>" and the offset the content starts from (what a kept upload
+// "<SUC>" when it is larger than MAX_UPLOAD_SIZE or than the space left, or when its space
+// cannot be set aside for want of it (refuse_for_size), so that no byte of it moves;
+// then "<SUC>" and the offset the content starts from (what a kept upload
 // that this one resumes holds already, else 0), exactly the rest of the content (and,
 // asked to verify, the client's digest of the whole file), and the answer: "<SUC>" once
 // the file has taken its name, else a refusal, and nothing was stored. A write that fails
 // still takes the rest of the content, so that the session stays in step; a connection
 // lost mid-content ends it, as a plain upload's does, and the file is kept for its user to
-// resume when the server keeps cut uploads. The digest is read back from the file behind
+// resume when the server keeps cut uploads, less the space set aside that it did not
+// fill. The digest is read back from the file behind
 // the writes, in a helper thread, from its first byte (a resumed upload is verified
 // whole); a digest that differs discards the file: digest_mismatch.
 outcome receive_upload_sized(request_state& state, upload_target& target, const char* name,
                              const protocol::write_params& params) {
-  using protocol::reason_code;
   protocol::connection& conn = state.conn;
   const server_config& config = state.server.config;
   base::atomic_file& file = *target.file;
   const std::string traced = shown(name);
-  const auto size_text = static_cast<unsigned long long>(params.size);
-  if (config.max_upload_size && params.size > *config.max_upload_size)
-    return refused(telling(reason_code::too_large, name),
-                   trace_text("\nRefused - %s of %llu bytes is larger than MAX_UPLOAD_SIZE (%llu)\n",
-                              traced.c_str(), size_text,
-                              static_cast<unsigned long long>(*config.max_upload_size)));
   const std::uint64_t start = std::min(target.start, params.size);
-  // The space an unprivileged writer may still take, in the file system's blocks.
-  struct statvfs fs{};
-  if (::fstatvfs(file.fd(), &fs) != 0) {
-    report_error("fstatvfs", errno);
-  } else if (const std::uint64_t unit = fs.f_frsize; unit != 0) {
-    const std::uint64_t rest = params.size - start;
-    const std::uint64_t blocks = rest / unit + (rest % unit != 0 ? 1 : 0);
-    const unsigned long long available = fs.f_bavail;
-    if (blocks > available)
-      return refused(telling(reason_code::no_space, name),
-                     trace_text("\nRefused - %s of %llu bytes is larger than the space left "
-                                "(%llu bytes)\n",
-                                traced.c_str(), size_text, available * unit));
-  }
+  if (std::optional<outcome> refusal = refuse_for_size(file, name, start, params.size, config))
+    return *refusal;
   if (start > 0)
     trace("\nResuming the upload of %s from byte %llu\n", traced.c_str(),
           static_cast<unsigned long long>(start));
